The checks on when smoothing may move a boundary node leave its limits loosely tested. The width cases sit well away from the limits that the test comments state, so a noticeably wrong factor would still pass. The host always answers the same two sizes, so limits that ignore those sizes would pass too. Drift from the recorded position is tried only along x.

Please test the width and drift limits closely on both sides, for nodes on edges and at vertices, with other host sizes, and with drift along each axis. Existing checks must stay.

The rule under test has four numeric limits, and the comment in the width test states the width ones. An edge node may move when the first width is at most 1.1 x 2.0 or the last is below 0.6 x 10.0, and a vertex node uses 1.2 x 2.0 for the first width. The name of the drift test adds the remaining one, a fifth of the size value. These are exact claims, so the checks should be about as exact.

At present they are not. With a size value of 2.0 the edge limit is 2.2, and the nearest first widths in the table are 2.0 and 2.3. Any edge factor from 1.0 to just under 1.15 therefore satisfies every row. The vertex limit of 2.4 lies between 2.3 and 3.0, which leaves even more room. The last-width limit of 6.0 lies between 5.9 and 9.0, so a factor of 0.8 would go unnoticed.

A concrete case makes this plain. Suppose the edge factor were 1.14, which gives a limit of 2.28. The present rows expect 1 for a first width of 2.0 and 0 for 2.3, and both would still hold. A row with a first width of 2.21 and a last width of 9.0 expects 0 at the edge node, but that wrong factor would answer 1, so the test would fail as it should.

The second weakness is in the fixture. useSquare always makes the host answer 2.0 for the target size and 10.0 for the element size, and the box test sets the same two values again. An implementation that compared widths with the constants 2.2, 2.4 and 6.0 would agree with all of these checks. The products in the comment say that the limits follow the sizes, yet nothing in the fixture lets a test vary them.

The third is the record helper. It shifts only the x coordinate of the recorded position and passes y and z through unchanged. A drift computation that forgot one of the other two coordinates would not be noticed, although the record holds a full point.

I want to solve this by giving the fixture the missing degrees of freedom and then writing rows close to the limits. useSquare takes the two sizes as optional arguments with the present values as defaults, so calls such as useSquare() and useSquare(false) keep their meaning. The host answers move into answerSizes, which the box test can also use with 2.0 and 10.0 at the same point as now, after its faces exist.

The width table has to serve several tests, so its struct and loop move into the fixture as WidthCase and expectWidthsDecide. The loop still sets the widths, asks for both nodes and prints the two widths on failure. A value-parameterised suite would be an alternative, but it would need a second fixture and would separate the rows from the comment that explains them. A plain list of rows passed to a helper stays closer to how the test reads today.

For the 2.0 and 10.0 sizes I keep the five existing rows and add first widths of 2.19, 2.21, 2.39 and 2.41, with last widths of 5.99 and 6.01. The row with both widths at 0.0 stays as it is, because it covers a face without recorded widths and not a limit. I leave out the exact products: a row at precisely 2.2 would depend on how the multiplication rounds, and a step of 0.01 to either side already fixes the factor well enough.

The two sizes should be varied one at a time. If both doubled together, a rule that used the wrong size for one of the limits could still scale correctly. With a size value of 4.0 and an element size of 10.0, the first-width limits become 4.4 at the edge and 4.8 at the vertex, while the last-width limit stays 6.0. With 2.0 and 20.0, the first-width limits stay at 2.2 and 2.4, and the last-width limit becomes 12.0.

The widths 3.0 and 9.0 show the difference well. Under the present sizes both nodes answer 0, because 3.0 exceeds 2.4 and 9.0 is not below 6.0. With a size value of 4.0 the same pair must answer 1 for both nodes, since 3.0 is under 4.4. With an element size of 20.0 it must also answer 1 for both, this time because 9.0 is below 12.0.

For drift, record gains optional y and z shifts that default to 0.0, so a call that passes only dx records the same point as before. A small helper, answerAfterDrift, clears the movement records, writes a fresh one and returns the answer. I clear first because I do not want the tests to depend on what recordNodeMovementState does with a node that already has a record. The factory header declares clearNodeMovementStates for exactly this bookkeeping.

With a size value of 2.0 the drift limit is 0.4, so a shift of 0.39 along an axis must leave the node movable and 0.41 must stop it. I check this along x, y and z, and once with a negative x shift so that a missing absolute value would show. With a size value of 4.0 the limit is 0.8: a shift of 0.6 is allowed, as is 0.79, and 0.81 is not. Both tests run over the edge node and the vertex node, because the test name states one fraction without distinguishing them.

I deliberately stop short of a few combinations. A diagonal shift would fix the distance measure, but neither the comment nor the test name states which measure applies. Drift during the post-processing step is similarly unstated, so expecting a particular answer there would be a guess. Both would first have to be settled against isBoundaryNodeMovable itself.

The only new include is vector, for the list of rows. What the tests should establish is then clear: each width limit is bracketed within 0.01 on both sides, each scales with its own host size, and the drift limit applies along every axis and grows with the size value. If a factor is later changed on purpose, the failing row prints its widths, and a failing drift check prints the node id.

@@ -2,6 +2,7 @@
 // step, except next to a thin map-meshable face, as long as the node has
 // not drifted too far from its recorded position.
 #include <array>
+#include <vector>
 
 #include "CUtilMeshEdge.h"
 #include "IMeshFace.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-// The unit square as one face with element size value 2 and element size
-// 10; map-meshable unless told otherwise.
+// The unit square as one face; map-meshable, with element size value 2 and
+// element size 10, unless told otherwise.
 class MovableTest : public MeshGeometryTestBase {
 protected:
-    void useSquare(bool mapMeshable = true)
+    // Two widths of the face and the answers expected for the two nodes.
+    struct WidthCase {
+        double first, last;
+        int onEdge, atVertex;
+    };
+
+    // The sizes the host answers for every face.
+    void answerSizes(double sizeValue, double elementSize)
+    {
+        host.meshFace.on_queryTargetSize = [sizeValue](int) { return sizeValue; };
+        host.meshFace.on_queryElementSize = [elementSize](int, double* size) {
+            *size = elementSize;
+            return 0;
+        };
+    }
+    void useSquare(bool mapMeshable = true, double sizeValue = 2.0, double elementSize = 10.0)
     {
         use(qorhost::ReferenceGeometry::unitSquare());
         host.face.on_isFillet = [mapMeshable](int) { return mapMeshable; };
-        host.meshFace.on_queryTargetSize = [](int) { return 2.0; };
-        host.meshFace.on_queryElementSize = [](int, double* size) {
-            *size = 10.0;
-            return 0;
-        };
+        answerSizes(sizeValue, elementSize);
         face = factory().getMeshSurface(301, 0, 0);
         ASSERT_NE(face, nullptr);
         edge = factory().getMeshEdge(201);
@@ -41,10 +53,26 @@
         const double widths[3] = {first, 5.0, last};
         face->setFeatureSizes(widths);
     }
-    static void record(INode* node, double dx)
+    void expectWidthsDecide(const std::vector<WidthCase>& cases)
+    {
+        for (const WidthCase& c : cases) {
+            setWidths(c.first, c.last);
+            EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(edgeNode), c.onEdge) << c.first << " " << c.last;
+            EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(vertexNode), c.atVertex) << c.first << " " << c.last;
+        }
+    }
+    static void record(INode* node, double dx, double dy = 0.0, double dz = 0.0)
     {
         const std::array<double, 3> p = node->queryCoordinates();
-        qorMeshToolFactory::getInstance()->recordNodeMovementState(node->queryId(), 0, -1, -1, p[0] + dx, p[1], p[2]);
+        qorMeshToolFactory::getInstance()->recordNodeMovementState(node->queryId(), 0, -1, -1, p[0] + dx, p[1] + dy,
+                                                                   p[2] + dz);
+    }
+    // The answer for a node whose only record lies that far from it.
+    static int answerAfterDrift(INode* node, double dx, double dy, double dz)
+    {
+        qorMeshToolFactory::getInstance()->clearNodeMovementStates();
+        record(node, dx, dy, dz);
+        return CUtilMeshEdge::isBoundaryNodeMovable(node);
     }
 
     IMeshFace* face = nullptr;
@@ -57,30 +85,54 @@
 TEST_F(MovableTest, WidthsOfAThinFaceDecideOutsidePostProcessing)
 {
     useSquare();
-    struct Case {
-        double first, last;
-        int onEdge, atVertex;
-    };
     // Edge: first width at most 1.1 x 2.0 or last below 0.6 x 10.0; vertex:
     // 1.2 x 2.0 instead.
-    const Case cases[] = {
+    expectWidthsDecide({
         {2.0, 9.0, 1, 1},
+        {2.19, 9.0, 1, 1},
+        {2.21, 9.0, 0, 1},
+        {2.3, 9.0, 0, 1},
+        {2.39, 9.0, 0, 1},
+        {2.41, 9.0, 0, 0},
         {3.0, 9.0, 0, 0},
-        {2.3, 9.0, 0, 1},
         {3.0, 5.9, 1, 1},
+        {3.0, 5.99, 1, 1},
+        {3.0, 6.01, 0, 0},
         {0.0, 0.0, 0, 0},  // no widths recorded
-    };
-    for (const Case& c : cases) {
-        setWidths(c.first, c.last);
-        EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(edgeNode), c.onEdge) << c.first << " " << c.last;
-        EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(vertexNode), c.atVertex) << c.first << " " << c.last;
-    }
+    });
     qorRunState::setInPostProcessStep(1);
     setWidths(3.0, 9.0);
     EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(edgeNode), 1);
     EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(vertexNode), 1);
 }
 
+// Limits 4.4 (edge) and 4.8 (vertex) for the first width, still 6 for the last.
+TEST_F(MovableTest, FirstWidthLimitFollowsTheSizeValue)
+{
+    useSquare(true, 4.0, 10.0);
+    expectWidthsDecide({
+        {3.0, 9.0, 1, 1},
+        {4.39, 9.0, 1, 1},
+        {4.41, 9.0, 0, 1},
+        {4.79, 9.0, 0, 1},
+        {4.81, 9.0, 0, 0},
+        {4.9, 5.99, 1, 1},
+        {4.9, 6.01, 0, 0},
+    });
+}
+
+// Limit 12 for the last width, still 2.2 and 2.4 for the first.
+TEST_F(MovableTest, LastWidthLimitFollowsTheElementSize)
+{
+    useSquare(true, 2.0, 20.0);
+    expectWidthsDecide({
+        {3.0, 9.0, 1, 1},
+        {3.0, 11.99, 1, 1},
+        {3.0, 12.01, 0, 0},
+        {2.3, 18.0, 0, 1},
+    });
+}
+
 TEST_F(MovableTest, OrdinaryFacesLeaveItToThePostProcessingStep)
 {
     useSquare(false);
@@ -89,6 +141,33 @@
     qorRunState::setInPostProcessStep(1);
     EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(edgeNode), 1);
     EXPECT_EQ(CUtilMeshEdge::isBoundaryNodeMovable(nullptr), 1);
+}
+
+// A fifth of the size value 2 is 0.4.
+TEST_F(MovableTest, DriftLimitHoldsAlongEachAxis)
+{
+    useSquare();
+    setWidths(2.0, 9.0);
+    for (INode* node : {edgeNode, vertexNode}) {
+        EXPECT_EQ(answerAfterDrift(node, 0.39, 0.0, 0.0), 1) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.41, 0.0, 0.0), 0) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, -0.41, 0.0, 0.0), 0) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.0, 0.39, 0.0), 1) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.0, 0.41, 0.0), 0) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.0, 0.0, 0.39), 1) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.0, 0.0, 0.41), 0) << node->queryId();
+    }
+}
+
+TEST_F(MovableTest, DriftLimitFollowsTheSizeValue)
+{
+    useSquare(true, 4.0, 10.0);
+    setWidths(2.0, 9.0);
+    for (INode* node : {edgeNode, vertexNode}) {
+        EXPECT_EQ(answerAfterDrift(node, 0.6, 0.0, 0.0), 1) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.79, 0.0, 0.0), 1) << node->queryId();
+        EXPECT_EQ(answerAfterDrift(node, 0.81, 0.0, 0.0), 0) << node->queryId();
+    }
 }
 
 TEST_F(MovableTest, DriftBeyondAFifthOfTheSizeValueStopsTheNode)
@@ -128,11 +207,7 @@
     IMeshFace* faces[2] = {nullptr, nullptr};
     ASSERT_EQ(queryRealFacesOfEdge(shared, faces), 2);
     mappedFace = faces[0]->queryAppId();
-    host.meshFace.on_queryTargetSize = [](int) { return 2.0; };
-    host.meshFace.on_queryElementSize = [](int, double* size) {
-        *size = 10.0;
-        return 0;
-    };
+    answerSizes(2.0, 10.0);
     const double widths[3] = {3.0, 5.0, 9.0};
     faces[0]->setFeatureSizes(widths);
     double p[3] = {0, 0, 0};
